When the log passes its size limit, it is emptied and restarted, so everything it recorded up to then is gone, and that is often just what someone looking into a fault needs. Keep the full log next to the new one, under its own name with an extra ending, and replace the full log kept before it, so there is at most one. The kept log should end with the date on which it filled up. If it cannot be kept, logging must carry on in an emptied log as today, and that log should say why.

In `CLog::Write`, the file is opened with "ab" and its size is read with `std::ftell`. If that size is greater than `m_SizeLimit`, the handle is closed, the same path is reopened with "wb", and `out` begins with a `DateLine("Start")` line. Opening with "wb" truncates the file, so this one step discards the whole log. The restart itself is fine. The problem is that nothing saves the content first.

The loss comes at a bad time. With the default limit it takes about ten million bytes of messages to get there, and a log that fills that far probably belongs to a device with repeated connection or file trouble. One more message then replaces that history with a "Start" line and the message itself. Whoever opens the log a minute later finds almost nothing.

I want to move the full file aside by renaming it, not copy it or trim it to its newest part. A copy would write all those bytes again while `m_Lock` is held, and it would need free space for a second file at that moment. Trimming means reading the file back and finding a line boundary, which is a lot of work for code that otherwise only appends. A rename within the same folder moves no content, and `std::filesystem` is already used here with a `std::error_code`.

For the name I append ".OLD" to the complete log path, so FRQLOG7.TXT is kept as FRQLOG7.TXT.OLD. Replacing the extension would look shorter, but a log path set to something already ending in .OLD would then be renamed onto itself and truncated straight afterwards. Appending cannot produce the same name. The path comes from `m_Path`, so a log pointed elsewhere with `SetPath` keeps its full file in that same folder.

One kept file is enough. `std::filesystem::rename` replaces an existing file of the target name, so the second time the log fills up, the earlier kept file gives way to the newer one. Disk use therefore has a bound, although a higher one than now: roughly twice the limit instead of once. That is the price of the feature, and I think it is acceptable for a log that is off until somebody switches it on.

The kept file also needs a date at its end. The stamp in front of each message holds only hours, minutes, seconds and milliseconds, so the last lines of a log that ran for several days would not tell which day they belong to. `DateLine` already formats a word with the date, so I write a "Full" line through the still open append handle before closing it. It carries no time stamp, just like the "Start" line that opens the restarted log.

Take a log of 10000001 bytes with the default limit of 10000000, and a message arriving on 5 March 2024. Today the file is truncated and then holds "Start 2024/3/5" and the stamped message. With the new code FRQLOG7.TXT ends up with exactly the same two lines, while FRQLOG7.TXT.OLD holds the 10000001 old bytes followed by "Full 2024/3/5" and its line ending, 10000016 bytes in all. A file of exactly 10000000 bytes is not over the limit, because the comparison is a strict greater-than, so the message is simply appended, both now and afterwards.

The rename can fail, for example when a folder already has the kept name. Logging must not stop for that, so the code still goes on to the "wb" open, which empties the file as it does today. The difference is a second line after "Start" that gives the message of the error code, so that a reader knows the history was dropped and why. If the "wb" open itself fails after a successful rename, the current message is lost as before, but the old lines are safe in the kept file. The next message would then create a log without a "Start" line, which I accept for such a rare case.

Everything happens under the lock that `Write` already takes, so two threads cannot both move the same file. `DateLine` stays as it is apart from its comment, which should mention the new word. The comment about the size check has to change too, since it says that the oversized file is emptied, and so does the opening comment of the file.

A test should set a small limit, write past it, and check three things: the log starts with "Start" and the latest message, the kept file holds the earlier lines in order and ends with "Full" and the date, and a second overflow replaces the kept file. Another should put a folder at the kept name and check that the log restarts and carries the reason. Existing checks on the restarted log should still hold, because its content is the same whenever the rename succeeds.

@@ -1,9 +1,12 @@
-// The handheld's log: one line per message, the file opened and closed for each, emptied past its size limit.
+// The handheld's log: one line per message, the file opened and closed for each. Past its size limit the
+// file is kept under a second name, in place of the one kept before, and the log starts again empty.
 #include "client/core/Log.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/core/ClientSettings.h"
 #include "platform/os/DeviceClock.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
-// Formats the word and the device's local date, unpadded, into at most 63 characters: "Start" and
-// the year, month and day joined by '/'.
+// Formats the word and the device's local date, unpadded, into at most 63 characters: "Start",
+// "Close" or "Full", and the year, month and day joined by '/'.
 std::string DateLine(const char* what) {
   const os::DateTime now = os::ToDateTime(os::GetDeviceLocalTime());
   char line[64];
   std::snprintf(line, sizeof line, "%s %u/%u/%u", what, unsigned(now.year), unsigned(now.month), unsigned(now.day));
   return line;
+}
+
+// Added to the whole path of the log for the file that keeps the last full log. It is appended, not
+// put in place of the extension, so the two names always differ.
+constexpr const char* kFullLogSuffix = ".OLD";
+
+// Ends the full log with a "Full" line, closes it and moves it to its second name, over the one kept
+// before. The stamps of the lines hold no date, so the "Full" line tells the day of the last ones.
+// The rename stays inside one folder and copies nothing. Returns its error, clear when the log is kept.
+std::error_code KeepFullLog(std::FILE* file, const std::string& path) {
+  const std::string last = DateLine("Full") + "\r\n";
+  std::fwrite(last.data(), 1, last.size(), file);
+  std::fclose(file);
+  std::error_code error;
+  std::filesystem::rename(path, path + kFullLogSuffix, error);
+  return error;
+}
+
+// The top of the log that follows a full one: the "Start" line and, when the full log could not be
+// kept, a line with the reason.
+std::string RestartText(const std::error_code& notKept) {
+  std::string text = DateLine("Start") + "\r\n";
+  if (notKept) text += "Full log not kept: " + notKept.message() + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -67,16 +94,19 @@
   std::FILE* file = std::fopen(m_Path.c_str(), "ab");
   if (!file) return;
   // The size is measured before this line is added, so the file can pass the limit by one line.
-  // With the default limit, a file of 10000001 bytes is emptied and restarted with a "Start" line.
+  // With the default limit, a file of 10000001 bytes is moved aside and the log restarted with a
+  // "Start" line.
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   const os::DateTime now = os::ToDateTime(os::GetDeviceLocalTime());
   std::string out;
   if (size > static_cast<long>(m_SizeLimit)) {
-    std::fclose(file);
+    // When the move fails, the full log is still in place and "wb" empties it, so that the log never
+    // grows without bound.
+    const std::error_code notKept = KeepFullLog(file, m_Path);
     file = std::fopen(m_Path.c_str(), "wb");
     if (!file) return;
-    out = DateLine("Start") + "\r\n";
+    out = RestartText(notKept);
   }
   // The stamp is hours.minutes.seconds.milliseconds with no zero padding.
   if (m_TimeStamp) {
